When floating texts go missing or sit at the wrong height, the log says too little. If set-up finds no popup factory or no world camera, one warning covers both and does not say which is absent. If there is no canvas, or its reference height is not above zero, the raise of world popups silently stays unscaled. A popup type that does not exist yields nothing without a word. Please have the log name the actual cause in each of these cases, so a wiring mistake can be found from it. What is shown on screen must not change.

InjectDependencies resolves the PopupFactory and the IWorldCamera together and tests them in a single condition. When either is null it logs "[PopupManager] No factory or camera: floating texts stay off" and returns. The code knows at that point which pointer is null, but the message throws that knowledge away. Someone reading the log has to check both bindings, although often only one of them is at fault.

The canvas is handled more quietly still. canvasHeight starts at 0 and is only overwritten when a Canvas resolves, so a missing canvas and a canvas whose ReferenceResolution.y is 0 both reach Construct as 0. Construct scales _popupOffsetY only when canvasHeight is greater than 0, so in both cases the raise stays a plain number of pixels. The popups still appear, which makes the fault hard to notice: they are merely too low or too high for the screen. The third silent case is the default branch in GetPopup, which returns nullptr for an unknown PopupType with no trace of the value.

For the first case I keep the existing sentence and append the missing binding and the scope name. Keeping the sentence means that a log search or a test matching on it still finds it. The scope name comes from container.Name(), and the phrase follows the "No binding for ... in scope" wording that the container's own ResolveError uses. I write the two type names as literals rather than calling TypeName, because they then read the same whatever form TypeName gives them. Resolve would also name the missing type, but it throws, and a scene without floating texts is meant to keep running.

For the canvas I warn in InjectDependencies and not in Construct. Only InjectDependencies can tell an absent canvas from one with a useless height, and those need different repairs. Construct receives a bare number, and code that passes 0 to it directly may do so on purpose. The test for the height is written as !(canvasHeight > 0.0f), the exact negation of the condition in Construct, so the warning appears exactly when a resolved canvas leaves the raise unscaled, including for a NaN height. Set-up continues in both cases, because an unscaled raise is better than no popups.

Take a screen 2160 pixels high and the default _popupOffsetY of 100. With a canvas reference height of 1080 the raise becomes 200 pixels, and no warning is due. Without a canvas it stays at 100, which today passes in silence. With the new code it still stays at 100, but the log says that there is no canvas in the scope and that world popups are raised by 100 pixels without scaling. Likewise, a container that binds the factory but no camera now gets a message ending in "no binding for IWorldCamera" and its scope. If both are absent, it names "PopupFactory and IWorldCamera".

For the popup type, PopupType has WORLD as 0 and UI as 1, so a value such as 7 can only come from a cast. The warning prints that number, since there is no name to print. GetPopup still returns nullptr, so callers get what they get now. I am not worried about flooding when such a call repeats: the log compares warnings with their numbers taken out and counts repeats instead of printing them again.

Two comments need to follow. The one above GetPopup should mention the warning beside the null result, and the one in Construct should say that the raise stays as it was for any height not above 0, and where that is reported. No signature changes, so NitroController and GameStartup, which call ShowPopup and ShowPopupOnScreen, are unaffected.

Tests can use LogCapture. They should cover a container lacking only the factory, only the camera, and both, and check which names appear. For a missing canvas and for a canvas of height 0, they should check that the matching warning is written and that _popupOffsetY is unchanged, while a canvas of positive height writes neither warning. A last case should pass an out-of-range PopupType to a constructed manager and expect nullptr together with the number in the log.

@@ -43,7 +43,13 @@
     auto* factory = container.TryResolve<Services::Factories::PopupFactory>();
     auto* holder = container.TryResolve<IWorldCamera>();
     if (!factory || !holder) {
-        Engine::Log::Warning("[PopupManager] No factory or camera: floating texts stay off");
+        // Names what is missing, so the log tells which binding to add.
+        std::string missing;
+        if (!factory) missing = "PopupFactory";
+        if (!holder) missing += missing.empty() ? "IWorldCamera" : " and IWorldCamera";
+        Engine::Log::Warning(
+            "[PopupManager] No factory or camera: floating texts stay off (no binding for {} in scope '{}')", missing,
+            container.Name());
         return;
     }
     // The widget layer is optional: without it, GetPopup puts popups under the manager's own
@@ -65,8 +71,22 @@
         const glm::vec2 size = Engine::Screen::Size();
         return glm::vec3(viewport.x * size.x, viewport.y * size.y, 0.0f);
     };
+    // Without a canvas height Construct cannot scale the raise. The popups still show, only at the
+    // wrong height on most screens, so either cause is reported and the set-up goes on.
     float canvasHeight = 0.0f;
-    if (auto* canvas = container.TryResolve<Engine::Ui::Canvas>()) canvasHeight = canvas->ReferenceResolution.y;
+    if (auto* canvas = container.TryResolve<Engine::Ui::Canvas>()) {
+        canvasHeight = canvas->ReferenceResolution.y;
+        // The opposite of the test in Construct, so the two always agree.
+        if (!(canvasHeight > 0.0f)) {
+            Engine::Log::Warning(
+                "[PopupManager] Canvas reference height is {}: world popups are raised by {} pixels, unscaled",
+                canvasHeight, _popupOffsetY);
+        }
+    } else {
+        Engine::Log::Warning(
+            "[PopupManager] No canvas in scope '{}': world popups are raised by {} pixels, unscaled",
+            container.Name(), _popupOffsetY);
+    }
     Construct(*factory, worldToScreen, viewportToScreen, Engine::Screen::Size().y, canvasHeight);
 }
 
@@ -77,12 +97,13 @@
     _viewportToScreen = std::move(viewportToScreen);
     // Converts the raise from canvas units to screen pixels: a 2160 pixel screen over a canvas
     // height of 1080 doubles it. The field is scaled in place, so another call would scale it
-    // again. A canvas height of 0 leaves it as it was.
+    // again. A canvas height that is not above 0 leaves it as it was; InjectDependencies, which
+    // knows the cause, warns of that.
     if (canvasHeight > 0.0f) _popupOffsetY = _popupOffsetY * screenHeight / canvasHeight;
 }
 
 // Returns a placed popup with no text or colour set yet, so the caller has to call Init, as
-// ShowPopup does. An unknown type gives null.
+// ShowPopup does. An unknown type gives null and a warning with its number.
 PopupText* PopupManager::GetPopup(PopupType type, const glm::vec3& position) {
     if (!_popupFactory) return nullptr;
     glm::vec3 screen;
@@ -93,7 +114,10 @@
             // away the world point is.
             screen = (_worldToScreen ? _worldToScreen(position) : position) + glm::vec3(0.0f, _popupOffsetY, 0.0f);
             break;
-        default: return nullptr;
+        default:
+            // Only a cast can bring such a value here, so its number is the best clue to the caller.
+            Engine::Log::Warning("[PopupManager] Unknown popup type {}: nothing is shown", static_cast<int32_t>(type));
+            return nullptr;
     }
     return Place(screen, _uiPopupRoot ? *_uiPopupRoot : transform());
 }
